Clicking a box of the main window's position display moves the play position by exactly one bar, beat or tick, and held modifier keys make no difference. Stepping bars also keeps the beat and tick, so reaching a bar line from the middle of a bar takes a long run of clicks. Shift with a left or right click should move ten bars, beats or ticks. Ctrl should move to the neighbouring bar line, beat or quarter of a beat, and both keys together should move ten such lines. Going back should stop at the song start. Clicks without Shift or Ctrl must behave as they do today.

PosDisplayBoxClicked receives the mouse button, the keyboard modifiers and the box number, but its modifiers parameter has no name, so the function cannot use it. The step is 1 for the left button, -1 for the right button and 0 for any other. The switch adds that step to the bar, the beat or the tick and passes all three values to SetBarBeatTick. A click with Shift or Ctrl held therefore does exactly what a plain click does.

Two needs follow from this. The first is distance, because moving forty bars takes forty clicks. The second is alignment. The bar case passes beat and tick through unchanged, so a position that is off the bar line stays off it however often the bar box is clicked. The user has to bring the beat and then the tick back to zero one click at a time.

An example makes the cost concrete. I take 4/4 at 180 ticks per quarter note, with the player at zero-based bar 4, beat 2, tick 77, which is tick 3317. A left click on the bar box asks for bar 5, beat 2, tick 77, which is tick 4037, with or without Ctrl. Getting back to the line at tick 2880 takes two right clicks on the beat box and seventy-seven on the tick box.

With the new behaviour, Ctrl and a left click on the bar box go to 3600, the start of bar 5. Ctrl and a right click go to 2880, the start of the current bar, and a second such click goes to 2160. On the tick box the quarter of the beat that holds tick 77 runs from tick 45 to tick 90 of that beat. Ctrl therefore goes forward to 3330 or back to 3285.

Shift keeps the place inside the unit, as the plain click does, and only travels further. From 3317, Shift and a left click on the bar box give 10517, which is ten bars of 720 ticks later. Shift and a right click on the tick box give 3307, where the present lines give 3316. I choose ten for all three boxes because one number is easy to remember. Ctrl and Shift together combine without special handling, as ten lines.

The obvious shortcut is to multiply step by ten and leave the switch alone. I decide against it because of what SetBarBeatTick promises. Its declaration in the position class says that a place before the start of the current signature does nothing beyond the reset that moving backward causes. Going ten beats back from just after a signature change would ask for such a place, and so would going ten bars back from bar 3. Plain clicks can probably meet this too, but their behaviour is to stay as it is.

Instead, the target is worked out first on a TMidiPosition of its own, attached to the song, and the player then gets a single SetPosition. Seek on that scratch position does not notify, and the position accessors supply the beat, the tick and the sizes of bar and beat at the place reached. The player is moved once per click, not ten times, so playback does not sound the intermediate places.

The helper works with spans: the bar, beat, quarter beat or single tick that holds a position, from its first tick up to the first tick after it. Going forward seeks to the end of the span and asks again which span lies there. Going back seeks to the tick before the start. Because the span is read afresh after each move, a change from 4/4 to 3/4 along the way is counted in bars of the signature that applies there, not in bars of the starting one.

Going back to a line has one special case. When the position is past the start of its span, that start is itself the first line to stop at, so it uses up one step. When the position is already on the line, the step goes to the previous span. Without this distinction, Ctrl and a right click in the middle of a bar would skip the line the user most likely wants.

At the beginning of the song, a backward move that runs out of spans returns 0. Ten bars back from bar 3 is therefore the song start, and so is Ctrl and a right click at tick 0. At the other end, the sums are done in 64 bits and limited to INT32_MAX, so a very late position cannot overflow. When a shorter bar follows a longer one, the kept place is limited to the last tick of the new span, so the bar reached is the intended one.

A quarter of a beat needs some care with resolutions that do not divide by four. With 90 ticks per beat the lines are at 0, 22, 45 and 67, each calculated from the whole beat, so the error does not add up and the next beat is always a line. With one tick per beat the span is still one tick long, so a forward step always makes progress.

The plain path keeps its three SetBarBeatTick calls exactly as they stand. The step is now calculated before GetBarBeatTick, because the new branch needs it and does not need the bar, beat and tick. A middle click has step 0 and takes the plain path even with modifiers held, and so does a box number outside 0 to 2. The new branch ends in UpdateDisplays, as the plain one does, so the displays follow at once.

The signature only gains a parameter name, so the caller in the main window's actions, which already passes the modifiers on and runs the function guarded, needs no change. While the song plays, the starting point is what the player reports as its position at the moment of the click. The scratch position reads the song's map on the user-interface thread, which I take to be as safe as the reads the views make there, since edits belong to the same thread.

A test should place the player at 3317 in a 4/4 song at 180 ticks and check the targets above for Ctrl and Shift on each box with both buttons. It should also go back ten bars from bar 3 and expect 0, and cross a signature change in both directions with Ctrl. One check with no modifier, expecting 4037 from a left click on the bar box, should confirm that the plain click has not moved.

@@ -2,7 +2,7 @@
 // Playback control in the main window: the routing and the player, the
 // transport buttons and keys, the player's notifications, the 100 ms refresh
 // of the position, time and tempo displays, Go To Start / End and stepping
-// by the position display.
+// by the position display: by one, by ten (Shift) or from line to line (Ctrl).
 #include "windows/fmMainForm.h"
 
 #include "controls/cmpPosDisplay.h"
@@ -12,6 +12,7 @@
 #include "engine/cmpMidiInput.h"
 #include "engine/cmpMidiOutput.h"
 #include "engine/cmpMidiPlayer.h"
+#include "engine/cmpMidiPosition.h"
 #include "engine/cmpSongSession.h"
 #include "engine/cmpTrackOutputs.h"
 #include "model/cmpMidiData.h"
@@ -33,7 +34,99 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
+
+namespace
+{
+
+// How many units a click on the position display with Shift moves.
+constexpr int WideStep = 10;
+constexpr int64_t MaxTick = INT32_MAX;
+
+// What a click on the position display with Shift or Ctrl counts in.
+enum class TPosUnit { Bar, Beat, QuarterBeat, Tick };
+
+// From the first tick of a unit up to, not including, the first one after it.
+struct TTickSpan
+{
+    int64_t Start = 0;
+    int64_t End = 0;
+};
+
+// The unit of box 0 (bar), 1 (beat) or 2 (tick). Single ticks have no lines
+// to go to, so there the lines are the quarters of the beat.
+TPosUnit UnitOfBox(int box, bool toLine)
+{
+    switch (box) {
+    case 0:
+        return TPosUnit::Bar;
+    case 1:
+        return TPosUnit::Beat;
+    default:
+        return toLine ? TPosUnit::QuarterBeat : TPosUnit::Tick;
+    }
+}
+
+// The bar, beat, quarter of a beat or tick that holds position.
+TTickSpan SpanAt(const TMidiPosition &position, TPosUnit unit)
+{
+    const int64_t size = position.TicksPerBeat();
+    const int64_t beat = int64_t(position.Position()) - position.Tick();
+    switch (unit) {
+    case TPosUnit::Bar: {
+        const int64_t bar = beat - position.Beat() * size;
+        return {bar, bar + position.TicksPerBar()};
+    }
+    case TPosUnit::Beat:
+        return {beat, beat + size};
+    case TPosUnit::QuarterBeat: {
+        // Each quarter from the whole beat: a beat that does not divide by
+        // four still ends where the next one begins.
+        int quarter = 3;
+        while (quarter > 0 && position.Tick() < size * quarter / 4)
+            --quarter;
+        return {beat + size * quarter / 4, beat + size * (quarter + 1) / 4};
+    }
+    case TPosUnit::Tick:
+        break;
+    }
+    return {position.Position(), int64_t(position.Position()) + 1};
+}
+
+// The tick step units after from (before it when negative), each unit as long
+// as the signature at its place makes it. The place within the unit is kept,
+// or, with toLine, the unit's first tick is taken; going back to a line from
+// beyond it counts as one step. Going back ends at the song start.
+int32_t SteppedPosition(TMidiData &song, int32_t from, TPosUnit unit, int step, bool toLine)
+{
+    // A position of its own, so that the player moves only once.
+    TMidiPosition position;
+    position.SetMidiData(&song);
+    position.Seek(std::max(from, 0));
+    TTickSpan span = SpanAt(position, unit);
+    const int64_t place = toLine ? 0 : position.Position() - span.Start;
+    if (toLine && step < 0 && position.Position() > span.Start)
+        ++step;
+    for (; step < 0; ++step) {
+        const int64_t next = span.Start;
+        if (next <= 0)
+            return 0;
+        position.Seek(int32_t(next - 1));
+        span = SpanAt(position, unit);
+        // A signature may begin inside a bar and cut it short.
+        span.End = std::min(span.End, next);
+    }
+    for (; step > 0; --step) {
+        position.Seek(int32_t(std::min(span.End, MaxTick)));
+        span = SpanAt(position, unit);
+    }
+    // A shorter unit may not have the place kept: its last tick then.
+    return int32_t(std::clamp<int64_t>(std::min(span.Start + place, span.End - 1), 0, MaxTick));
+}
+
+} // namespace
 
 void TMainForm::CreateTransport()
 {
@@ -221,11 +314,21 @@
     }
 }
 
-void TMainForm::PosDisplayBoxClicked(Qt::MouseButton button, Qt::KeyboardModifiers, int box)
-{
+void TMainForm::PosDisplayBoxClicked(Qt::MouseButton button, Qt::KeyboardModifiers shift, int box)
+{
+    const int step = button == Qt::LeftButton ? 1 : button == Qt::RightButton ? -1 : 0;
+    // Shift goes ten at a time, Ctrl from line to line, both ten lines on.
+    const bool wide = shift.testFlag(Qt::ShiftModifier);
+    const bool toLine = shift.testFlag(Qt::ControlModifier);
+    if ((wide || toLine) && step != 0 && box >= 0 && box <= 2) {
+        FMidiPlayer->SetPosition(SteppedPosition(MidiData(), FMidiPlayer->Position(), UnitOfBox(box, toLine),
+                                                 wide ? step * WideStep : step, toLine));
+        UpdateDisplays();
+        return;
+    }
     int32_t bar = 0, beat = 0, tick = 0;
     FMidiPlayer->GetBarBeatTick(bar, beat, tick);
-    const int step = button == Qt::LeftButton ? 1 : button == Qt::RightButton ? -1 : 0;
+    // A plain click moves its own box by one and keeps the other two.
     switch (box) {
     case 0:
         FMidiPlayer->SetBarBeatTick(bar + step, beat, tick);
